When pipeline_violations finds a breach, its message says what is wrong but not where. The violations of the preview, export and publish renderings land in one list without saying which rendering each came from, and a tag that Gumbo does not know shows up only as "element <>". Whoever reads a failing corpus or fuzz run has to render the note again and search the HTML by hand.

Each message from pipeline_violations should name the target, give the line and column in that target's HTML, and quote the start of the offending tag or comment when it has source text. The messages of html_policy_violations must keep their present wording, number and order.

pipeline_violations renders one note three times and gathers the outcome in a single vector of strings. The loop covers RenderTarget::Preview and RenderTarget::Export, and a separate call covers RenderTarget::Publish. Each time, the strings from html_policy_violations are moved into out exactly as they come. By the time a caller reads the vector, nothing in a string tells which of the three renderings produced it.

The strings themselves carry no place either. A comment is reported as the bare word "comment", so a page with several comments yields several identical entries. The weakest case is a tag that Gumbo does not know: its normalised name is empty, so the report reads "element <>". That tells me something unknown came through, but not even what it was called.

This matters because of who reads the output. The corpus test compares the result for each corpus file with an empty vector, and two fuzz targets call the same function. When one of them fails, these strings are the first and perhaps only evidence, and the input may be a long note or a heap of generated bytes. Finding the breach then means rendering the note again for each target and searching the HTML.

Gumbo already has everything needed. An element carries start_pos, with a line and a column, and original_tag, which points at the tag as the source spells it. A text or comment node has start_pos and original_text in v.text. The audit simply drops these when it turns a breach into a string, so the remedy is to keep them until the message is composed, not to search for the place afterwards.

The simplest idea would be to put the place straight into every message. I decide against that because html_policy_violations returns the same strings to other callers. The pipeline test takes a result from it as found and probably compares it with exact texts, and the SVG fuzz target joins its messages into one string. Their wording therefore has to stay, and only pipeline_violations, whose nonempty results no test compares literally as far as I know, gets the longer form.

So I need an intermediate form that both functions can use. A small Violation struct holds the message, the GumboSourcePosition and an excerpt of the source. A new internal function, audit_html, does the parsing and returns a vector of these. html_policy_violations then hands out just the message member of each, in the same order, while pipeline_violations formats all three members together with the target.

audit_node can stay as it is. It appends plain strings for one element, and every string it appends in one call belongs to that element. If audit passes it a fresh vector and then attaches the element's position and excerpt to whatever came back, the rules need no knowledge of positions. The alternative is to hand a position to each place that reports something, which touches every rule for no gain. The price is that a breach on an attribute is reported at the start of its tag and not at the attribute itself. I accept that, since the excerpt usually shows the attribute as well.

Take the fragment `<p><foo-bar>x</foo-bar></p>` as if it were export output. Today the audit yields the single string "element <>", and pipeline_violations passes it on unchanged. With the new code html_policy_violations still returns "element <>", but pipeline_violations gives "export 1:4: element <> in <foo-bar>". The line is 1 and the column is 4 because the three characters of the opening p come first. The missing name is now readable from the excerpt.

The excerpt needs a limit, because an image with a data URL can have a tag of many kilobytes. I cut at 80 bytes and append three dots when something is left out. A plain cut could split a UTF-8 sequence and leave broken text in a test log, so the length moves back while the byte at the cut is a continuation byte. Consider a td tag whose title holds forty letters é. The text before the first é is 11 bytes long and the whole tag 93. Byte 80 is the second half of a letter, so the excerpt keeps 79 bytes and then adds the dots.

Tags can also contain line breaks and other control characters, especially in fuzz input. I replace each byte below 0x20 in the excerpt with a space, so that the quoted tag stays on one line. The message in front of it keeps its own text untouched, because it has to match what html_policy_violations returns.

Some elements have no source text at all, since an HTML parser adds certain elements by itself, such as a tbody inside a table. For those, Gumbo leaves original_tag empty. Building a std::string_view from a null pointer and a length of zero is well defined, so excerpt_of returns an empty string, and the formatter then leaves out the " in " part. The position in that case is where the parser stood when it created the element, which is still a useful hint.

Lifetime needs a thought, because original_tag and original_text point into the HTML buffer, not into memory owned by the tree. In pipeline_violations the HTML of the first two targets is a temporary string. It lives until the end of the full expression that calls collect, and excerpt_of copies the bytes well before that. The tree is freed inside audit_html after the walk, and a Violation holds copies only, so nothing dangles.

In pipeline_violations a local lambda, collect, takes the target and its HTML. It derives the strict flag from target != RenderTarget::Preview, which gives false for Preview and true for Export and Publish, just as the present calls do. The targets are still handled in the order Preview, Export, Publish. I keep the reports of Export and Publish separate even when they describe the same breach, because the publish rendering puts placeholder paragraphs where export has pictures, so positions can differ between the two.

For tests, the first thing to pin down is that html_policy_violations returns exactly "element <>" for the fragment above and exactly "comment" for a comment, since that wording is the promise to existing callers. A clean note must still give an empty vector from pipeline_violations, which the corpus test already demands. The longer form is harder to pin down from outside, because it only appears when a rendering breaks the policy. It can be checked by hand, by temporarily taking a common element such as p off the elements list and reading the output.

@@ -3,7 +3,9 @@
  * sanitiser is not repeated in its own check. pipeline_violations renders markdown for three
  * targets and passes each result to html_policy_violations, which walks the tree and collects one
  * message per breach. An empty result means no breach was found. Nothing stops at the first
- * violation, so one run reports them all.
+ * violation, so one run reports them all. The messages of html_policy_violations name the breach
+ * alone; pipeline_violations puts the target and the place in its HTML before each message and
+ * the start of the offending source text after it.
  */
 #include "html_audit.hpp"
 
@@ -18,6 +20,30 @@
 
 namespace wren::testing {
 namespace {
+
+// One breach and the tag or comment it was found on. Everything here is a copy, so it outlives
+// both the Gumbo tree and the HTML.
+struct Violation {
+  std::string message;
+  GumboSourcePosition position;
+  std::string excerpt;  // empty for an element that the parser supplied itself
+};
+
+// How a tag or comment starts in the HTML, on one line. The limit is there because a data URL can
+// make a single tag very long.
+std::string excerpt_of(const GumboStringPiece& source) {
+  constexpr std::size_t max_bytes = 80;
+  const std::string_view whole(source.data, source.length);
+  std::size_t length = std::min(whole.size(), max_bytes);
+  // Moves the cut back to the start of a UTF-8 sequence, so that no character is split.
+  while (length > 0 && length < whole.size() && (static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80) --length;
+  std::string text(whole.substr(0, length));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (length < whole.size()) text += "...";
+  return text;
+}
 
 // Names are in lower case, as gumbo_normalized_tagname gives them. A tag Gumbo does not know has
 // the empty name, so it misses this list and is reported as "element <>".
@@ -126,7 +152,7 @@
 }
 
 // Iterative, so that deeply nested documents are audited too.
-void audit(const GumboNode* root, bool strict, std::vector<std::string>& out) {
+void audit(const GumboNode* root, bool strict, std::vector<Violation>& out) {
   // An explicit stack replaces recursion, whose depth would follow the input's nesting and could
   // overflow the call stack.
   std::vector<const GumboNode*> pending = {root};
@@ -136,10 +162,19 @@
     // Template contents are audited like ordinary children. For text and comment nodes v.element
     // is not the active union member, so they must not go further.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) {
-      if (node->type == GUMBO_NODE_COMMENT) out.push_back("comment");
+      if (node->type == GUMBO_NODE_COMMENT) {
+        out.push_back({"comment", node->v.text.start_pos, excerpt_of(node->v.text.original_text)});
+      }
       continue;
     }
-    audit_node(node, strict, out);
+    // All messages for one element share its place, so a breach on an attribute is reported at the
+    // start of the tag.
+    std::vector<std::string> messages;
+    audit_node(node, strict, messages);
+    const GumboElement& el = node->v.element;
+    for (auto& message : messages) {
+      out.push_back({std::move(message), el.start_pos, excerpt_of(el.original_tag)});
+    }
     const GumboVector& children = node->v.element.children;
     // Pushed last to first, so the first child is popped first and violations come out in document
     // order.
@@ -147,33 +182,60 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> html_policy_violations(std::string_view html, bool strict) {
+std::vector<Violation> audit_html(std::string_view html, bool strict) {
   GumboOptions options = kGumboDefaultOptions;
   // Parses as if inside body, which matches how the output is embedded and adds no head or body
   // elements to the tree.
   options.fragment_context = GUMBO_TAG_BODY;
   GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+  std::vector<Violation> out;
+  audit(output->root, strict, out);
+  // The violations hold copies only, so they stay valid after the tree is freed.
+  gumbo_destroy_output(&options, output);
+  return out;
+}
+
+const char* target_name(markdown_pipeline::RenderTarget target) {
+  using markdown_pipeline::RenderTarget;
+  switch (target) {
+    case RenderTarget::Preview: return "preview";
+    case RenderTarget::Export: return "export";
+    case RenderTarget::Publish: return "publish";
+  }
+  return "unknown target";
+}
+
+// For example "export 1:4: element <> in <foo-bar>", with the line and column in that target's HTML.
+std::string located(const Violation& v, markdown_pipeline::RenderTarget target) {
+  std::string text = target_name(target);
+  text += " " + std::to_string(v.position.line) + ":" + std::to_string(v.position.column) + ": " + v.message;
+  if (!v.excerpt.empty()) text += " in " + v.excerpt;
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> html_policy_violations(std::string_view html, bool strict) {
   std::vector<std::string> out;
-  audit(output->root, strict, out);
-  // The messages are copies, so they stay valid after the tree is freed.
-  gumbo_destroy_output(&options, output);
+  for (auto& v : audit_html(html, strict)) out.push_back(std::move(v.message));
   return out;
 }
 
 std::vector<std::string> pipeline_violations(std::string_view markdown) {
   using markdown_pipeline::RenderTarget;
   std::vector<std::string> out;
-  // Preview is audited with the looser rules, Export with the strict ones for class and style.
+  // Preview is audited with the looser rules, Export and Publish with the strict ones for class
+  // and style.
+  const auto collect = [&out](RenderTarget target, std::string_view html) {
+    for (const auto& v : audit_html(html, target != RenderTarget::Preview)) out.push_back(located(v, target));
+  };
   for (auto target : {RenderTarget::Preview, RenderTarget::Export}) {
-    const auto html = markdown_pipeline::markdown_to_html(markdown, target);
-    for (auto& v : html_policy_violations(html, target != RenderTarget::Preview)) out.push_back(std::move(v));
+    collect(target, markdown_pipeline::markdown_to_html(markdown, target));
   }
   // Raw HTML before a block (an unclosed textarea, say) may swallow its placeholder paragraph,
   // so only the policy is checked here, not the placeholders.
   const auto collected = markdown_pipeline::markdown_to_html_with_svg_blocks(markdown, RenderTarget::Publish);
-  for (auto& v : html_policy_violations(collected.html, true)) out.push_back(std::move(v));
+  collect(RenderTarget::Publish, collected.html);
   (void)svg_block::render_svg_document(markdown);
   (void)svg_paste::svg_paste_block(markdown, false);
   (void)active_block::active_block_at(markdown, 2, 3);
